The clipboard process test covers only one copying process at a time and a single paste of its block. Nothing checks that a later copy replaces an earlier one while both processes run, or that two processes can paste the same copy at once. The helper also stands in the way: a child started earlier does not see its input close while a later child is still running, so it cannot be stopped on its own. We want these situations covered, with the existing checks kept, because users do copy and paste between several running windows.

The present test starts a private display, writes one block to `in.bin`, starts one copier and lets one paster fetch the block into `out.bin`. It then tries the lower-case name `cf_quellbrandiren`, expects exit code 1 and no output file, and stops the copier. That covers the basic transfer, but only ever one owner of the clipboard and one successful paste.

Two ordinary situations are therefore untested. One is a second process copying while the first is still alive, where the newer block has to win. The other is two processes asking the same copier for its block at the same time. Both depend on separate processes sharing a display, so this test is the natural place for them, and a test of the stream format alone cannot reach them.

Before I can write the first case, the `Child` helper needs a repair. The constructor stores `in[1]` as `stdin_` and `out[0]` as `stdout_` in the test process, and leaves both as plain descriptors. A plain descriptor survives both `fork` and `exec`, so every child started later inherits the write end of the input pipe of every child started earlier.

A pipe reports end of input only when its last write end is closed. If copier A is running and copier B is started after it, B holds a copy of A's write end without knowing it. `CloseInput` on A then closes only the copy in the test process. A goes on waiting for input that never ends, and `Wait` returns -1 once `kWaitMs` has passed, unless A happens to leave for some other reason.

The present test never runs into this because of its order. Both pasters have been waited for by the time `copier.CloseInput()` runs, so their inherited copies are already gone. Two copiers alive together would hit it at once, and the failure would look like a clipboard fault although the cause is the helper.

A minimal example uses two children that each run `cat`. Under the present lines, closing the input of the earlier one while the later one runs leaves the earlier `cat` blocked, so waiting for it gives -1. With the two descriptors marked `FD_CLOEXEC`, the later `cat` loses its inherited copies at `exec`, the earlier one sees the end of its input, and its exit code is 0.

I set the flag with `fcntl` on the two ends the test keeps, right after they are stored. Creating the pipes with `pipe2` and `O_CLOEXEC` is the obvious alternative, but it also marks the ends meant for the child. Those would be lost at `exec` if a pipe end already had number 0 or 1, because `dup2` onto the same number leaves the flag in place. The small window between creating a pipe and marking it only matters if another thread forks in that time, and these tests start their children one after another.

Stopping a copier always means closing its input and then waiting for its exit code, and several tests now do that. I put the pair into `Stop`, which returns whatever `Wait` returns. `CloseInput` and `Wait` stay as they are, since a paster is only waited for and never told to stop.

The setup also has to be shared, because three tests need the same display, folder and peer arguments. I make `ClipboardProcesses` a fixture. Its `SetUp` skips when Xvfb is missing and asserts that the display has a name, just as the test body does today. The display sits in an `std::optional`, so the server is started only after the check for Xvfb. The suite name and the name of the existing test do not change, so a filter that selects it keeps working.

`StartCopy` and `StartPaste` return a `Child` by value. `Child` cannot be copied, but returning a freshly constructed one needs no copy in the C++ version this code already requires, so no pointer is involved. The files get numbered names, so a second copy cannot overwrite the input of a copier that is still serving. `Paste` checks for exit code 0 and returns the bytes. If no file was written, `TestFolder::Read` gives an empty string, which fails the comparison that follows.

For the takeover I need two blocks that really differ. `Block` therefore takes the caption of its first schedule as a parameter, and the existing test passes `設計`, which its later caption check still expects. The new test makes one block with `設計` and one with `組立`, and first asserts that their bytes are unequal. Without that assertion, a paste of the stale block could pass unnoticed.

In that test the first paste must equal the `設計` block. Then the second copier reports `ready` while the first is still running, and the next paste must equal the `組立` block. After that the first copier is stopped while the second runs on, and it must exit with 0. This is the step that the inherited descriptor would have blocked. I do not paste again after the first copier has left, because what the peer does to the clipboard on its way out still has to be checked.

The case with two pasters starts both before it waits for either, so their requests can overlap. Each writes its own file, `first.bin` or `second.bin`, and both files must equal the copied block. I make no claim about which one is served first, since that depends on scheduling. The copier must still end with 0 afterwards, so serving twice must not disturb its shutdown.

Finally, the descriptor behaviour deserves a check that needs no X server, because the fixture skips where Xvfb is absent. The `cat` pair from the example does this: the earlier child must end with 0 while the later one is still running, and then the later one must end with 0 too. The direct use of `std::ofstream` goes away in favour of `TestFolder::Write`, which also writes in binary mode, so the `<fstream>` include is no longer needed here.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +58,10 @@
         ::close(out[1]);
         stdin_ = in[1];
         stdout_ = out[0];
+        // These ends are the test's alone: a child started later that also
+        // held the write end would keep this one from seeing its input end.
+        ::fcntl(stdin_, F_SETFD, FD_CLOEXEC);
+        ::fcntl(stdout_, F_SETFD, FD_CLOEXEC);
     }
     ~Child() {
         CloseInput();
@@ -91,6 +94,11 @@
             ::close(stdin_);
         stdin_ = -1;
     }
+    // Closes the input, which tells the child to end, and gives what Wait gives.
+    int Stop() {
+        CloseInput();
+        return Wait();
+    }
     // The exit code, or -1 when it did not end by itself in time.
     int Wait() {
         for (int waited = 0; waited < kWaitMs; waited += 50) {
@@ -131,9 +139,10 @@
     std::string name_;
 };
 
-std::string Block() {
+// A block of four objects; the caption of the first tells blocks apart.
+std::string Block(const std::string& caption) {
     auto a = std::make_unique<CSchedule>(11);
-    a->SetCaption("設計");
+    a->SetCaption(caption);
     a->SetRowObjectId(3);
     auto b = std::make_unique<CSchedule>(12);
     b->SetRowObjectId(3);
@@ -146,21 +155,48 @@
                                         {{10, 20}, {50, 20}, {90, 0}, {0, 0}});
 }
 
-TEST(ClipboardProcesses, WhatOneProcessCopiesAnotherPastesByteForByte) {
-    if (!HasXvfb())
-        GTEST_SKIP() << "no Xvfb";
-    PrivateDisplay display;
-    ASSERT_FALSE(display.Name().empty());
-    TestFolder folder;
-    const std::string block = Block();
-    { std::ofstream(folder.File("in.bin"), std::ios::binary) << block; }
-    const std::string name = ObjectClipboardStream::kFormatName;
-    Child copier({PeerProgram(), "copy", name, folder.File("in.bin")}, display.Name());
+// A display and a folder of its own for each test, and the peers that use them.
+class ClipboardProcesses : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HasXvfb())
+            GTEST_SKIP() << "no Xvfb";
+        display_.emplace();
+        ASSERT_FALSE(display_->Name().empty());
+    }
+    // A process that copies bytes; it writes "ready" once they can be pasted.
+    Child StartCopy(const std::string& bytes) {
+        const std::string file = folder_.File("in" + std::to_string(++copies_) + ".bin");
+        TestFolder::Write(file, bytes);
+        return Child({PeerProgram(), "copy", ObjectClipboardStream::kFormatName, file},
+                     display_->Name());
+    }
+    // A process that pastes the format called name into a file of the folder.
+    Child StartPaste(const std::string& name, const std::string& file) {
+        return Child({PeerProgram(), "paste", name, folder_.File(file)}, display_->Name());
+    }
+    // What a new process pastes now; empty when it wrote nothing.
+    std::string Paste() {
+        const std::string file = "out" + std::to_string(++pastes_) + ".bin";
+        Child paster = StartPaste(ObjectClipboardStream::kFormatName, file);
+        EXPECT_EQ(paster.Wait(), 0);
+        return TestFolder::Read(folder_.File(file));
+    }
+
+    TestFolder folder_;
+
+private:
+    std::optional<PrivateDisplay> display_;
+    int copies_ = 0;
+    int pastes_ = 0;
+};
+
+TEST_F(ClipboardProcesses, WhatOneProcessCopiesAnotherPastesByteForByte) {
+    const std::string block = Block("設計");
+    Child copier = StartCopy(block);
     ASSERT_EQ(copier.ReadLine(), std::optional<std::string>("ready"));
 
-    Child paster({PeerProgram(), "paste", name, folder.File("out.bin")}, display.Name());
-    ASSERT_EQ(paster.Wait(), 0);
-    const std::string pasted = TestFolder::Read(folder.File("out.bin"));
+    const std::string pasted = Paste();
     EXPECT_EQ(pasted, block);
     const auto objects = ObjectClipboardStream::Read(pasted);
     ASSERT_TRUE(objects);
@@ -169,14 +205,54 @@
     EXPECT_EQ((*objects)[1].position.x, 50);
 
     // The name is taken exactly as it is written.
-    Child other({PeerProgram(), "paste", "cf_quellbrandiren", folder.File("other.bin")},
-                display.Name());
+    Child other = StartPaste("cf_quellbrandiren", "other.bin");
     EXPECT_EQ(other.Wait(), 1);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("other.bin")));
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("other.bin")));
 
     // The copier serves until told to stop, and then ends cleanly.
-    copier.CloseInput();
-    EXPECT_EQ(copier.Wait(), 0);
+    EXPECT_EQ(copier.Stop(), 0);
+}
+
+TEST_F(ClipboardProcesses, TwoProcessesPasteTheSameCopyAtOnce) {
+    const std::string block = Block("設計");
+    Child copier = StartCopy(block);
+    ASSERT_EQ(copier.ReadLine(), std::optional<std::string>("ready"));
+
+    Child first = StartPaste(ObjectClipboardStream::kFormatName, "first.bin");
+    Child second = StartPaste(ObjectClipboardStream::kFormatName, "second.bin");
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(TestFolder::Read(folder_.File("first.bin")), block);
+    EXPECT_EQ(TestFolder::Read(folder_.File("second.bin")), block);
+    EXPECT_EQ(copier.Stop(), 0);
+}
+
+TEST_F(ClipboardProcesses, TheLatestCopyIsTheOnePasted) {
+    const std::string older = Block("設計");
+    const std::string newer = Block("組立");
+    ASSERT_NE(older, newer);
+    Child first = StartCopy(older);
+    ASSERT_EQ(first.ReadLine(), std::optional<std::string>("ready"));
+    EXPECT_EQ(Paste(), older);
+
+    // The second process copies while the first is still running.
+    Child second = StartCopy(newer);
+    ASSERT_EQ(second.ReadLine(), std::optional<std::string>("ready"));
+    EXPECT_EQ(Paste(), newer);
+
+    // The first ends when told to, although the second runs on.
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_EQ(second.Stop(), 0);
+}
+
+// Needs no display: the helper itself, with two children alive together.
+TEST(ClipboardChild, EndsWithItsInputWhileALaterOneStillRuns) {
+    Child earlier({"cat"}, "");
+    Child later({"cat"}, "");
+    ASSERT_TRUE(earlier.Started());
+    ASSERT_TRUE(later.Started());
+    EXPECT_EQ(earlier.Stop(), 0);
+    EXPECT_EQ(later.Stop(), 0);
 }
 
 }  // namespace
